The command line tests check the options mostly together and in one order. A parser that raised another option's flag, or that lost a flag when the value equals the default, as with "--spawn 0", could pass. Please pin down what an option yields on its own, with the rest of the parsed line still at its defaults, and cover each view mode by name. The full set of options should also be tried back to front, and "--help" and "--version" with the level after them. Existing checks stay, and the program itself does not change.

The test EveryOptionInAnyOrder promises more than it does. It hands parseCommandLine one fixed list of words, from "--game", "q3" to "--view", "clusters", and checks the result of that single order. The level does stand between options there, and "--game" appears on both sides of it, so the list is well chosen, but it is still one arrangement. A parser that needed "--frames" to come before "--shot", as it does in that list, would pass.

The second weakness is that giving the options together hides mix-ups between them. CommandLine has four flags that record that an option was given: spawnGiven, cameraGiven, timeGiven and viewGiven. When all four options are present, all four flags are expected to be true. If the branch for "--time" also set viewGiven by mistake, the combined test could not notice, because "--view" is in the same list.

The flags matter most when the value equals the default. The default spawn is 0, the default time is 0.0f and the default view is ViewMode::Normal, so "--spawn 0", "--time 0" and "--view normal" can be told from an empty command line only by their flags. The combined list uses 3, 2.5 and clusters, so a parser that derived a flag from the value being different from its default would pass it too.

What I want, then, is a comparison of the whole struct. CommandLine has 17 fields and declares no equality operator. Adding one to the header would let me write a single EXPECT_EQ, but it would change program code for the sake of a test, and a failure would not say which field is wrong. I prefer a helper in the test, expectSameOptions, with one EXPECT_EQ per field, so that a failure names the field directly.

The camera is the one field that I do not compare member by member. The combined test already checks it through formatCameraPlacement, which turns the five numbers into one text, and the helper does the same on both sides. That function keeps at most three decimals, so a smaller difference would be missed. This is acceptable here because the values I use are whole numbers or end in .5.

For single options I use a table in which each row holds the words and a small function that applies the expected change to a fresh CommandLine. The row for "--spawn 0" only sets spawnGiven, and the row for "--watch" only sets watch. Everything that the function leaves alone must equal the struct's default. I considered writing out a full expected struct per row, but most of each row would then be defaults, and the one interesting field would be hard to find.

Take "--spawn", "0" as an example. With the present checks, a parser that returned spawn 0 and left spawnGiven false for these words would not be caught by the combined list, because that list asks for spawn point 3. With the new row, the expected line has spawn 0 and spawnGiven true, so that parser fails on exactly one field. A correct parser passes, and the row also shows that cameraGiven, timeGiven and viewGiven stay false.

One row needs two options. The usage form in the header nests "[--frames N]" inside the "--shot" brackets, so I do not want a test to claim that "--frames" without "--shot" is a supported form. I therefore pair "--shot out.png" with "--frames 1". The value 1 is also the lowest frame count that should be accepted. A separate row with "--shot" alone shows that the count stays at its default of 10.

The view modes get their own test, because their names come from the program. viewModeName gives the name for each mode and kViewModeCount is 5, so a loop over the enum covers normal, lightmap, fullbright, clusters and overdraw. If a mode is added later and the count grows with it, the loop covers the new mode without being touched. Each pass also goes through expectSameOptions, so "--view normal" has to set viewGiven and nothing else.

To try a second order, I first have to keep each option next to its value. Reversing the flat list would put "3" before "--spawn" and test nonsense. I split the words into groups, one for the level and one per option, and a helper called joined flattens them again. In the given order, the groups yield the same words as today, so the existing checks after that call keep their meaning.

The reversed groups must give the same line with one exception. Game folders add up in the order given, so "q3", "mod" becomes "mod", "q3" when the groups run back to front. I state that expectation explicitly instead of leaving games out of the comparison, because the order of the folders is part of the contract. All other fields are compared with the line from the first order, which the literal checks above have already verified. I do not try all permutations: with twelve groups there are far too many, while the reversal swaps every pair once.

The same question of order applies to the two options that stop the program. The help test puts the level before "--help", and the version test puts "--version" before "--help" under a comment saying that "--help" wins. I add the opposite orders: the level after "--help", the level after "--version", and "--help" before "--version". These need fresh CommandLine objects. Whether parseCommandLine resets its output still has to be checked, and if it does not, a level left from an earlier call could count as a second level, or an earlier help flag could decide the result.

The test for an empty command line keeps its literal checks, and I add a comparison with a default CommandLine after them. The literals remain necessary, since a comparison with the defaults alone would not notice if the default of shotFrames moved away from 10. The comparison adds the guarantee that a parse without words touches no field at all, including any that the literals do not mention.

None of this calls for a change outside the test. The new expectations follow from the field comments in the header, from the usage form and from the comments already in the tests. Since a table row that fails should be easy to identify, each pass of the two loops carries a SCOPED_TRACE with its words or its view name. The loops use EXPECT_EQ on the result, so one broken option does not hide the outcome of the others.

@@ -17,6 +17,36 @@
 CommandLineResult parse(std::vector<const char*> words, CommandLine& out, std::string& problem) {
     words.insert(words.begin(), "trv");
     return parseCommandLine(static_cast<int>(words.size()), words.data(), out, problem);
+}
+
+// The words of all groups in one list. A group is the level, or an option with its value, so
+// groups can change places without tearing a value from its option.
+std::vector<const char*> joined(const std::vector<std::vector<const char*>>& groups) {
+    std::vector<const char*> words;
+    for (const auto& group : groups) words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
+
+// Compares every field, so that an option that writes to a field of another one is caught. The
+// camera is compared as text, all five numbers at once.
+void expectSameOptions(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.level, expected.level);
+    EXPECT_EQ(line.games, expected.games);
+    EXPECT_EQ(line.spawn, expected.spawn);
+    EXPECT_EQ(line.spawnGiven, expected.spawnGiven);
+    EXPECT_EQ(line.cameraGiven, expected.cameraGiven);
+    EXPECT_EQ(formatCameraPlacement(line.camera), formatCameraPlacement(expected.camera));
+    EXPECT_EQ(line.watch, expected.watch);
+    EXPECT_EQ(line.designOrder, expected.designOrder);
+    EXPECT_EQ(line.timeGiven, expected.timeGiven);
+    EXPECT_EQ(line.time, expected.time);
+    EXPECT_EQ(line.multipass, expected.multipass);
+    EXPECT_EQ(line.viewGiven, expected.viewGiven);
+    EXPECT_EQ(line.view, expected.view);
+    EXPECT_EQ(line.shotPath, expected.shotPath);
+    EXPECT_EQ(line.shotFrames, expected.shotFrames);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
 }
 
 TEST(CommandLine, NoArgumentsKeepTheBundledLevel) {
@@ -40,6 +70,8 @@
     // The frame count has its default even though no shot was asked for, so "--shot" alone works
     // without "--frames".
     EXPECT_EQ(line.shotFrames, 10);
+    // Without words, no field at all may move from its default.
+    expectSameOptions(line, CommandLine());
 }
 
 TEST(CommandLine, EveryOptionInAnyOrder) {
@@ -48,12 +80,12 @@
     // The level stands between options and "--game" comes twice, once on each side of it, so
     // neither the place of the level nor a repeated option may matter. The camera's value starts
     // with a minus sign and must still be taken as a value, not as an unknown option.
-    ASSERT_EQ(parse({"--game", "q3", "--spawn", "3", "maps/x.bsp", "--game", "mod", "--watch",
-                     "--frames", "25", "--design-order", "--shot", "out.png", "--time", "2.5", "--multipass",
-                     "--camera", "-10.5,20,30,90,-15", "--view", "clusters"},
-                    line, problem),
-              CommandLineResult::Run)
-        << problem;
+    const std::vector<std::vector<const char*>> groups = {
+        {"--game", "q3"},   {"--spawn", "3"},    {"maps/x.bsp"},    {"--game", "mod"}, {"--watch"},
+        {"--frames", "25"}, {"--design-order"},  {"--shot", "out.png"}, {"--time", "2.5"}, {"--multipass"},
+        {"--camera", "-10.5,20,30,90,-15"}, {"--view", "clusters"},
+    };
+    ASSERT_EQ(parse(joined(groups), line, problem), CommandLineResult::Run) << problem;
     EXPECT_EQ(line.level, "maps/x.bsp");
     // Folders add up in the order given; a second "--game" does not replace the first.
     EXPECT_EQ(line.games, (std::vector<std::string>{"q3", "mod"}));
@@ -73,6 +105,60 @@
     EXPECT_EQ(formatCameraPlacement(line.camera), "-10.5,20,30,90,-15");
     EXPECT_TRUE(line.viewGiven);
     EXPECT_EQ(line.view, ViewMode::Clusters);
+    // The same groups back to front: only the game folders depend on the order, every other field
+    // must come out as above.
+    const std::vector<std::vector<const char*>> reversed(groups.rbegin(), groups.rend());
+    CommandLine back;
+    ASSERT_EQ(parse(joined(reversed), back, problem), CommandLineResult::Run) << problem;
+    CommandLine expected = line;
+    expected.games = {"mod", "q3"};
+    expectSameOptions(back, expected);
+}
+
+TEST(CommandLine, AnOptionAloneSetsOnlyItsOwnFields) {
+    // `set` makes the expected change to a fresh line. Where the value equals the default, as in
+    // "--spawn 0", only the flag tells the option from no option. "--frames" belongs to "--shot",
+    // so it comes with it.
+    const struct {
+        std::vector<const char*> words;
+        void (*set)(CommandLine&);
+    } cases[] = {
+        {{"maps/x.bsp"}, [](CommandLine& e) { e.level = "maps/x.bsp"; }},
+        {{"--game", "q3"}, [](CommandLine& e) { e.games.push_back("q3"); }},
+        {{"--spawn", "0"}, [](CommandLine& e) { e.spawnGiven = true; }},
+        {{"--camera", "0,0,0,0,0"}, [](CommandLine& e) { e.cameraGiven = true; }},
+        {{"--watch"}, [](CommandLine& e) { e.watch = true; }},
+        {{"--design-order"}, [](CommandLine& e) { e.designOrder = true; }},
+        {{"--time", "0"}, [](CommandLine& e) { e.timeGiven = true; }},
+        {{"--multipass"}, [](CommandLine& e) { e.multipass = true; }},
+        {{"--shot", "out.png"}, [](CommandLine& e) { e.shotPath = "out.png"; }},
+        {{"--shot", "out.png", "--frames", "1"},
+         [](CommandLine& e) {
+             e.shotPath = "out.png";
+             e.shotFrames = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        CommandLine line, expected;
+        std::string problem;
+        c.set(expected);
+        EXPECT_EQ(parse(c.words, line, problem), CommandLineResult::Run) << problem;
+        expectSameOptions(line, expected);
+    }
+}
+
+TEST(CommandLine, EveryViewModeIsReadByItsName) {
+    for (int i = 0; i < kViewModeCount; ++i) {
+        CommandLine line, expected;
+        std::string problem;
+        expected.viewGiven = true;
+        expected.view = static_cast<ViewMode>(i);
+        const char* name = viewModeName(expected.view);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse({"--view", name}, line, problem), CommandLineResult::Run) << problem;
+        expectSameOptions(line, expected);
+    }
 }
 
 TEST(CommandLine, ProblemsNameTheWord) {
@@ -130,8 +216,11 @@
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
     CommandLine line;
     std::string problem;
-    // A level before "--help" does not turn the result into Run.
+    // A level before or after "--help" does not turn the result into Run. The second parse gets a
+    // fresh line, so that the level of the first cannot count as one too many.
     ASSERT_EQ(parse({"maps/x.bsp", "--help"}, line, problem), CommandLineResult::Help);
+    CommandLine levelLast;
+    EXPECT_EQ(parse({"--help", "maps/x.bsp"}, levelLast, problem), CommandLineResult::Help);
     std::ostringstream out, err;
     EXPECT_EQ(reportCommandLine(CommandLineResult::Help, problem, out, err), 0);
     // Help that was asked for goes to standard output, where it can be piped; after an error the
@@ -146,6 +235,10 @@
     ASSERT_EQ(parse({"maps/x.bsp", "--version"}, line, problem), CommandLineResult::Version);
     // --help wins: it says how to ask for the version too.
     EXPECT_EQ(parse({"--version", "--help"}, line, problem), CommandLineResult::Help);
+    // The other orders give the same, each on a fresh line.
+    CommandLine helpFirst, levelLast;
+    EXPECT_EQ(parse({"--help", "--version"}, helpFirst, problem), CommandLineResult::Help);
+    EXPECT_EQ(parse({"--version", "maps/x.bsp"}, levelLast, problem), CommandLineResult::Version);
     std::ostringstream out, err;
     EXPECT_EQ(reportCommandLine(CommandLineResult::Version, problem, out, err), 0);
     EXPECT_EQ(out.str(), std::string(versionLine()) + "\n");
